When the link consult of layout 2.04 reads its reply, a "Links" entry without "IdentificacaoNfse" ends the reading. Its link and the entries after it are lost, and nothing in the response says so. A caller who asks for a period can take a partial list for a complete one.

Wanted: an entry tied only to an RPS gives a summary with its RPS number, series and link. An entry tied to neither document gives an alert that states its position in the reply and its link, if it has one. Neither kind stops the entries after it from being read.

In TratarRetornoConsultaLinkNFSe, the loop over the "Links" entries looks up "IdentificacaoNfse" in each one and executes a break when that element is missing. The comment above the break says as much: every entry after the first one lacking the element is ignored. The break comes before Response.Resumos.New(), so the entry that triggers it leaves no summary either, and no row is written to Erros or Alertas at that point. The caller gets a shorter list with no sign that it is shorter.

The need comes from treating the NFS-e as the one thing that can identify a link. The same loop already reads "IdentificacaoRps" and copies its number and series into the summary, so an RPS is an identification the response can carry. The consult itself can also ask by RPS number, and a caller who did that can match a row by NumeroRps even when NumeroNota is empty. An entry with an RPS and a link is therefore useful as it stands.

Take a reply with three entries: NFS-e 101 from RPS 11 with link L1, RPS 12 alone with link L2, and NFS-e 103 from RPS 13 with link L3. Under the present lines the loop adds the summary for 101, finds no "IdentificacaoNfse" in the second entry and stops, so Resumos holds one row and both L2 and L3 are gone. Under the new lines Resumos holds three rows. The second has an empty NumeroNota, NumeroRps "12" and Link "L2", and the third describes 103 as usual.

Replacing break with continue would be the smallest change, but it only solves half of the problem. L3 would come back while L2 would still vanish silently, although the reply says which RPS it belongs to. I prefer to decide by both elements: an entry is skipped only when it has neither. A small struct, TDocumentosDoLink, holds the two nodes and answers that question through Nenhum, which keeps the condition in the loop short.

An entry with neither element needs a different treatment. A summary row for it would have a link and no number or series, and a caller walking Resumos could not match it to anything. An error row would be too strong, because the other links of the reply are good, and the program probably takes a row in Erros as a failed consult. An alert fits: the response has an Alertas list beside Erros, and its rows have a Descricao for free text. The framework's codes come with fixed texts of their own, so I leave Codigo empty instead of borrowing one whose text says something else.

The alert text has to let someone find the entry. TextoLinkSemDocumento gives the position, counted from 1 in reply order, and appends the link after a colon when there is one. If the second entry of the example had no identification at all but still carried L2, the row would read "Link 2 da resposta sem IdentificacaoNfse e sem IdentificacaoRps: L2", and Resumos would hold 101 and 103. Without a link the text stops after "IdentificacaoRps", so no dangling colon is left. The position is incremented at the top of the loop, before the skip, so skipped entries count as well.

The test is on the presence of the elements and not on the numbers inside them. Today an entry whose "IdentificacaoNfse" exists but has an empty "Numero" still gets a summary, and that must not turn into an alert. The number of the NFS-e is read only when its node exists, so an entry known by its RPS keeps the default empty NumeroNota. The RPS fields are read exactly as they are now, including for an entry that has no "IdentificacaoRps".

The response's own fields follow the existing rule: while Response.Link is empty, the current summary is copied into them. That rule now also sees entries known only by their RPS. If such an entry is the first with a link, Response.Link and Response.NumeroRps are filled and Response.NumeroNota is empty, where the present code leaves all of them untouched. I considered giving precedence to entries with an NFS-e, but that would make the top-level fields depend on a second rule. The comment there should state the consequence.

When every entry has an "IdentificacaoNfse", the summaries, their order and the top-level fields come out as they do today, and no alert is added. The checks before the loop, such as the "X203" row for an empty list, are not involved. The class declaration needs no change either, because the new pieces are local to this source file.

A test should pin the three-entry reply with the RPS-only entry in the middle, checking all three rows and their order. A second should use an entry with neither element between two good ones and check the alert's text, its position and that the last entry is still read. Two more cases are worth having: an unidentified entry without a link, and a reply that starts with an RPS-only entry, to fix what the top-level fields hold. The opening comments that describe this reading also have to match the new behaviour.

@@ -5,7 +5,8 @@
  * message behind an XML declaration. Outgoing text is patched by hand: the CNPJ is wrapped in
  * "tc:CpfCnpj", and the cancellation moves its declarations from "Pedido" onto a new "p1" root. In
  * 2.04, the consults are wrapped in "Pedido" after the base builds them, and the link consult is
- * checked, built and parsed here.
+ * checked, built and parsed here. A link that its reply ties only to an RPS is kept as a summary, and
+ * one tied to no document becomes an alert.
  */
 #include "nfse/providers/abrasf1/ISSNet.h"
 
@@ -171,6 +172,28 @@
 // A four-digit year, then month and day, joined by hyphens; any time part of d is dropped.
 std::string DataISSNet(platform::TDateTime d) { return platform::FormatDateTime("yyyy-mm-dd", d); }
 
+// The documents that one "Links" entry of the link consult's reply names: the NFS-e, the RPS or
+// both. A pointer is null when the entry lacks that element.
+struct TDocumentosDoLink {
+  const TVORuXmlNode* Nfse = nullptr;
+  const TVORuXmlNode* Rps = nullptr;
+  // Decided by the elements alone: one that is there but has no number still counts.
+  bool Nenhum() const { return !Nfse && !Rps; }
+};
+
+TDocumentosDoLink DocumentosDoLink(const TVORuXmlNode* entrada) {
+  return {.Nfse = mensagem::Filho(entrada, "IdentificacaoNfse"), .Rps = mensagem::Filho(entrada, "IdentificacaoRps")};
+}
+
+// The text of the alert for a link tied to no document. The position counts the entries of the
+// reply from 1; the link follows the text when the entry has one.
+std::string TextoLinkSemDocumento(std::size_t posicao, const std::string& url) {
+  std::string texto =
+      "Link " + std::to_string(posicao) + " da resposta sem IdentificacaoNfse e sem IdentificacaoRps";
+  if (!url.empty()) texto += ": " + url;
+  return texto;
+}
+
 }  // namespace
 
 template <class TLeitorBase>
@@ -394,6 +417,8 @@
                           mensagem::Elemento("Pagina", std::to_string(c.Pagina)) + "</Pedido></ConsultarUrlNfseEnvio>";
 }
 
+// An entry that lacks an identification does not stop the reading: what it does carry is reported,
+// and the entries after it are read as usual.
 void TVORuNFSeProviderISSNet204::TratarRetornoConsultaLinkNFSe(TNFSeConsultaLinkNFSeResponse& Response) {
   if (Response.ArquivoRetorno.empty()) {
     Response.Erros.NovoCodigo("X201");
@@ -421,19 +446,25 @@
       Response.Erros.NovoCodigo("X203");
       return;
     }
+    std::size_t posicao = 0;
     for (const TVORuXmlNode* l : links) {
-      const TVORuXmlNode* nfse = mensagem::Filho(l, "IdentificacaoNfse");
-      // Uses break, not continue, so every entry after the first one lacking "IdentificacaoNfse"
-      // is ignored.
-      if (!nfse) break;
-      const TVORuXmlNode* rps = mensagem::Filho(l, "IdentificacaoRps");
+      ++posicao;
+      const TDocumentosDoLink docs = DocumentosDoLink(l);
+      const std::string url(mensagem::Texto(l, "UrlVisualizacaoNfse"));
+      // A summary without any document could not be matched to a note, so the link goes into an
+      // alert instead. The row has a text and no code, as no framework code describes the case.
+      if (docs.Nenhum()) {
+        Response.Alertas.New().Descricao = TextoLinkSemDocumento(posicao, url);
+        continue;
+      }
       TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
-      resumo.NumeroNota = mensagem::Texto(nfse, "Numero");
-      resumo.NumeroRps = mensagem::Texto(rps, "Numero");
-      resumo.SerieRps = mensagem::Texto(rps, "Serie");
-      resumo.Link = mensagem::Texto(l, "UrlVisualizacaoNfse");
-      // The first entry with a link fills the response's own fields. Later entries only add
-      // summaries.
+      // Stays empty for an entry known only by its RPS.
+      if (docs.Nfse) resumo.NumeroNota = mensagem::Texto(docs.Nfse, "Numero");
+      resumo.NumeroRps = mensagem::Texto(docs.Rps, "Numero");
+      resumo.SerieRps = mensagem::Texto(docs.Rps, "Serie");
+      resumo.Link = url;
+      // The first summary with a link fills the response's own fields. Later entries only add
+      // summaries. When that first one is known only by its RPS, the response's NumeroNota is empty.
       if (Response.Link.empty()) {
         Response.NumeroNota = resumo.NumeroNota;
         Response.NumeroRps = resumo.NumeroRps;
